Two tests of damaged websites do whole-file work just to learn a size. One goes through the record-changing helper on the website file only to note how long the home page's document is. The other loads the website and its kept original into memory to compare their lengths. The tests should learn these sizes more cheaply, with every check kept, so that the suite spends its time on repairs.

Both tests need one number and pay for much more. In the lying-records test, `changeRecord(site, document, ...)` runs once with a lambda that only assigns `size = r.Size`. The helper exists to change a record, so it probably opens the container, looks the name up, writes the record back and closes, although nothing has changed. The result is then thrown away, because each case removes `site` and copies `pristine` over it. In the heading test, `readFileBytes` loads the whole damaged website into a vector, and later loads the `.damaged` file as well, yet only the two `size()` values are compared.

For the first test, the number is already at hand inside the loop. Each case calls `changeRecord` on a fresh copy of `pristine`, so the record it receives still holds the true size before the lie is applied. I can assign `size` there and then call `c.lie(r)`, which makes the separate pass unnecessary. A read-only helper would avoid the write but would still open the container once more. The lies that start from the true size must capture `size` by reference, and I have to check that they do. Suppose the document is 900 bytes long. Today `size` becomes 900 in the extra pass, before the first case. Afterwards it becomes 900 inside each case, just before the lie runs, so a lie that subtracts 10 still writes 890.

The extra pass may have a useful side effect that I must not lose. A closed website may still be giving back free space on its own thread, and opening the file again stops that work. Without the pass, the loop could remove `site` while that thread is still using it. I therefore call `TIFileManager::FinishCompactions()` after the first form closes. It waits for the work instead of stopping it, but the wait is probably short or absent, since the website has only just been made. The check that `size` exceeds 100 moves into the loop, after the record is changed, so it now covers each case's copy. It tests the size noted before the lie, so a case that sets the record's size to zero does not trip it.

For the heading test, `QFileInfo(...).size()` gives the length without reading the contents. If the website is 200,000 bytes long, the present lines read 200,000 bytes from each of the two files to compare 200,000 with 200,000, while the new lines compare the same two numbers from file information. `QFileInfo` reports 0 for a file that does not exist, so I assert that the damaged website's size is above 0. A missing `.damaged` file then still fails the comparison. I do not turn this into a comparison of contents, because the present check promises only equal lengths.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that each lie still sees the true size and that both length checks can still fail. I claim no measured gain: the saving is one pass over the container in the first test and two full file reads in the second.

@@ -173,9 +173,10 @@
         blocks = columnTexts(form, 0) + columnTexts(form, 1);
         form.close();
     }
-    changeRecord(site, document, [&](TDirectoryElement& r) { size = r.Size; });
+    // The website just closed may still be giving back its free space; the
+    // cases put other files in its place.
+    TIFileManager::FinishCompactions();
     ASSERT_FALSE(before.heading.isEmpty());
-    ASSERT_GT(size, 100);
 
     enum Outcome { Whole, Believed, LeftOut };
     struct Case {
@@ -199,7 +200,14 @@
         QFile::remove(site);
         QFile::remove(site + ".damaged");
         ASSERT_TRUE(QFile::copy(pristine, site));
-        changeRecord(site, document, c.lie);
+        // The copy's record still tells the truth here: its size is noted
+        // for the lies that start from it, without opening the file for that
+        // alone.
+        changeRecord(site, document, [&](TDirectoryElement& r) {
+            size = r.Size;
+            c.lie(r);
+        });
+        ASSERT_GT(size, 100);
 
         MessageBoxes boxes;
         {
@@ -282,7 +290,10 @@
     }
     ASSERT_GE(heading.size(), 2);
     flipFirstLetter(site, website::BlockRichTextPath("1", "1", headingID), heading);
-    const std::vector<uint8_t> damaged = test::readFileBytes(site.toStdString());
+    // Only the length is compared below, so the website is not read for it. A
+    // file that is not there has size 0, which must not pass for equal.
+    const qint64 damagedSize = QFileInfo(site).size();
+    ASSERT_GT(damagedSize, 0);
 
     MessageBoxes boxes;
     {
@@ -293,7 +304,7 @@
                                             "\": part of it was damaged; what could be read was kept.") +
                                    keptAs(site));
         // The damaged original is kept as the repair found it.
-        EXPECT_EQ(test::readFileBytes((site + ".damaged").toStdString()).size(), damaged.size());
+        EXPECT_EQ(QFileInfo(site + ".damaged").size(), damagedSize);
         EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('\n').toStdString();
         ASSERT_TRUE(form.Block(0, 0));
         EXPECT_EQ(form.Block(0, 0)->ControlID(), headingID);
